Rotation curves can pose an object wrongly in two situations. When clips drive the x, y and z angles of one transform together, an angle such as 120 on x can come out as a different rotation, because writing one axis disturbs the others. When two clips are blended, angles on either side of a full turn, such as 350 and 10, average to 180, so the object swings round backwards. The three angles should give exactly the rotation they describe, and blended angles more than half a turn apart should meet the shorter way. Positions and scales must stay as they are.

The pose step has two halves. The first walks the clips that count in this frame and merges their curve values into `pose_`, one entry per path and property. The second resolves each entry's path to a transform and writes the blended value. Both halves treat an Euler angle like a position coordinate, and each goes wrong for its own reason.

The write half is the more surprising one. For an Euler entry it reads `localEulerAngles()`, replaces one component and calls `setLocalEulerAngles`. That is the same read, replace and write used for positions, where it is safe because the three coordinates are stored as they are. A transform stores its rotation as a quaternion, so the angles read back are derived from it and need not be the ones just written.

Take a clip whose curves give x 120, y 0 and z 0, in that order, on a transform at rest. The first write produces the right rotation. The same rotation can also be described as 60, 180, 180, and that is probably the form the conversion returns, since the middle angle of such a decomposition usually stays within 90 degrees of zero. The y entry then turns this into 60, 0, 180, and the z entry into 60, 0, 0. The object ends up tilted by 60 degrees instead of 120, although every curve value was correct.

The result also depends on the order of the entries, because a different order goes through different intermediate rotations. An author who exports the same curves in another order could therefore see a different pose.

The blend half fails at the full turn. With value 350 at weight 0.5 and value 10 at weight 0.5, the weighted sum is 175 plus 5 and the total weight is 1, so the result is 180. The two clips face directions only 20 degrees apart, yet halfway through the fade the object looks the opposite way. At weights 0.75 and 0.25 the result is 265, so the swing starts early in the fade.

For the write I want all Euler entries of one path to go into a single vector that is written once. When the loop meets the first Euler entry of a path, it reads the current angles, looks through the remaining entries for the other axes of that path, fills them in and then calls `setLocalEulerAngles` a single time. With 120, 0 and 0 that call receives exactly those three numbers, whatever the order of the curves. The angles read back no longer matter when all three axes are driven, because each of them is overwritten.

The axes already written have to be skipped when the outer loop reaches them. Every entry has a `count` of at least 1 once a value has been merged into it, so a count of 0 is free to mean "already written". The next pose starts with `pose_.clear()`, so the mark cannot leak into a later call. This requires the loop to take its entries by non-const reference.

I considered a separate list of transforms with their gathered angles. It would be just as correct, but it would need either a new member in the class or an allocation each time a pose is applied, while `pose_` is kept as a scratch member precisely to be reused. Looking ahead needs neither. The search stops after three axes, and since exporters usually store the axes of one path next to each other, it will normally be short.

For the blend, I move each further angle by whole turns until it is within half a turn of the value blended so far, and only then add it to the sums. With 350 already merged, 10 becomes 370, the sums are 175 plus 185 and the result is 360, which is the direction between the two. At weights 0.75 and 0.25 the result is 355. `Mathf::DeltaAngle` already gives the shortest signed difference, so I build on it. The moved angle is only a different number for the same direction, so once a clip has all the weight the pose is still that clip's own.

I prefer this to blending quaternions. Curves are stored per axis and a clip may drive only one of them, so there is not always a complete rotation to interpolate. Blending per axis keeps the existing weights and the normalisation by total weight. It also leaves pairs that are close together untouched: 30 and 100 at equal weights still give 65, because an angle within half a turn is returned exactly as it came. That includes a difference of exactly 180 degrees, where neither way is shorter and the present direction might as well be kept.

The value blended so far is the same formula as the final one, including the plain mean when every weight is zero. I therefore put the formula into a small local lambda, `blended`, and use it in both halves. The zero-weight case matters here: if the first clip of a fade has weight 0, its plain value still serves as the reference, and no division by zero can occur. The first value of an entry has nothing to compare with and goes in unchanged, so a single clip with one curve per axis yields the values it yields today.

One limit comes from the stored rotation itself. An axis that no clip drives is still taken from the angles read back, and these may be in the other equivalent form once x has passed 90 degrees. Resolving that would need a memory of the undriven angles, which is a larger design question than this fix. A clip that drives a single axis therefore behaves as it does now. The path lookup is also unchanged, so a path without a transform is skipped for each of its entries as before.

Positions and scales keep their own branches. Their components survive a read and write unchanged, so writing them axis by axis is correct, and shifting them by 360 would make no sense. The test for an Euler property must therefore guard the turn adjustment, not only the gathered write.

A test should compare `localRotation()` with `Quaternion::Euler(120, 0, 0)`, or check a rotated direction, because comparing `localEulerAngles()` would fail on an equally valid form of the same rotation. It should run with the curves in more than one order. A second test should cross-fade two clips holding 350 and 10 on y and expect the halfway pose to face angle 0. A third should hold a pair such as 30 and 100 at 65, so that ordinary blends are pinned as well. Since `sample()` applies the same pose, the first check can use it without letting any time pass.

@@ -5,6 +5,8 @@
  * may call back into the player. Each state has a session number that changes on a restart, stop
  * or jump, which cancels events already collected. A bit mask, `shown_`, marks the states that
  * matter to a frame and must be updated whenever a state's playing or ended flag changes.
+ * Each curve drives one axis. The Euler axes of a transform are blended as angles and written
+ * together, because a stored rotation need not give back the three angles it was made from.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -28,6 +30,33 @@
 bool isDue(double at, double from, double to, bool inclusive)
 {
     return (inclusive ? at >= from : at > from) && at <= to;
+}
+
+// Euler angles need more care than positions and scales: they repeat every 360 degrees, and the
+// transform keeps them as one rotation.
+bool isEulerProperty(ClipProperty property)
+{
+    return property == ClipProperty::EulerX || property == ClipProperty::EulerY || property == ClipProperty::EulerZ;
+}
+
+// The component of `angles` that an Euler property drives.
+float& eulerAxis(Vector3& angles, ClipProperty property)
+{
+    if (property == ClipProperty::EulerX) {
+        return angles.x;
+    }
+    return property == ClipProperty::EulerY ? angles.y : angles.z;
+}
+
+// The same direction as `angle`, moved by whole turns to lie within half a turn of `reference`, so
+// that a mean of the two goes the shorter way: 10 next to 350 becomes 370. An angle that is near
+// enough already, or exactly opposite, is returned as it is.
+float nearestTurn(float angle, float reference)
+{
+    if (std::abs(angle - reference) <= 180.0f) {
+        return angle;
+    }
+    return reference + Mathf::DeltaAngle(reference, angle);
 }
 
 }  // namespace
@@ -541,6 +570,12 @@
 void ClipPlayer::applyPose()
 {
     pose_.clear();
+    // Dividing by the total weight means weights need not add up to 1. Value 2 at weight 0.75
+    // and value 6 at 0.25 give 3. When all weights are zero, as when sampling at the very
+    // start of a fade, the plain mean avoids a division by zero.
+    const auto blended = [](const PoseValue& p) {
+        return p.weight > 0.0f ? p.weighted / p.weight : p.plain / static_cast<float>(p.count);
+    };
     forEachShown([&](const ClipState& s) {
         if (!(s.playing || s.justEnded) || s.clip->curves.empty()) {
             return;
@@ -568,22 +603,27 @@
                 pose_.push_back({&c.path, c.property});
                 it = pose_.end() - 1;
             }
-            it->weighted += s.weight * v;
+            // An angle joins the others by the shorter way round. Without this, 350 and 10 at equal
+            // weights would give 180 instead of 360. The first value has nothing to be near to.
+            const bool joinsAngles = it->count > 0 && isEulerProperty(c.property);
+            const float value = joinsAngles ? nearestTurn(v, blended(*it)) : v;
+            it->weighted += s.weight * value;
             it->weight += s.weight;
-            it->plain += v;
+            it->plain += value;
             it->count += 1;
         }
     });
-    for (const auto& p : pose_) {
+    for (auto& p : pose_) {
+        // A count of zero marks an Euler axis that was written together with an earlier entry.
+        if (p.count == 0) {
+            continue;
+        }
         Transform* t = p.path->empty() ? &transform() : transform().find(*p.path);
         // A path that leads to no transform is skipped, and the other values still apply.
         if (t == nullptr) {
             continue;
         }
-        // Dividing by the total weight means weights need not add up to 1. Value 2 at weight 0.75
-        // and value 6 at 0.25 give 3. When all weights are zero, as when sampling at the very
-        // start of a fade, the plain mean avoids a division by zero.
-        const float v = p.weight > 0.0f ? p.weighted / p.weight : p.plain / static_cast<float>(p.count);
+        const float v = blended(p);
         switch (p.property) {
         case ClipProperty::PositionX:
         case ClipProperty::PositionY:
@@ -597,8 +637,21 @@
         case ClipProperty::EulerX:
         case ClipProperty::EulerY:
         case ClipProperty::EulerZ: {
+            // All driven axes of this path are gathered before the one write. Written singly, x 120
+            // could be read back as 60, 180, 180, and setting y and z to 0 would then leave x at 60.
+            // Only an axis that no clip drives keeps the angle read here.
             Vector3 e = t->localEulerAngles();
-            (p.property == ClipProperty::EulerX ? e.x : p.property == ClipProperty::EulerY ? e.y : e.z) = v;
+            const PoseValue* const end = pose_.data() + pose_.size();
+            int axes = 0;
+            // Entries are unique by path and property, so there is nothing to find after three axes.
+            for (PoseValue* q = &p; q != end && axes < 3; ++q) {
+                if (!isEulerProperty(q->property) || *q->path != *p.path) {
+                    continue;
+                }
+                eulerAxis(e, q->property) = blended(*q);
+                q->count = 0;
+                ++axes;
+            }
             t->setLocalEulerAngles(e);
             break;
         }
